While a zone is being imported, a request to stop can go unheard for a long time. In the reading phase, the callback is asked again only when another MiB of the stored file has been consumed, so a strongly compressed zone unpacks a lot of text between two questions. In the sorting and writing phases it is asked once per partition, however large that partition is, and the reported figure counts partitions instead of work. Imports should notice a stop within a modest amount of data in these phases, and progress after reading should follow the bytes handled.

The import reports in thousandths: reading takes 0 to 800, sorting and index writing the rest. The same callback carries the wish to stop, because a false return becomes `TWorkCancelled`. How often the callback is called therefore decides how quickly a cancel takes effect, as well as how smoothly the bar moves. Both the command line and the zone window pass such a callback, so a long silence is something a user would notice.

In the reading loop, the condition is `done / (1 << 20) != lastReport`, where `done` comes from `gzoffset` and counts stored bytes. That suits plain text, but for gzip input the work lies in the unpacked text. A stored MiB can hold a great many MiB of repetitive lines, and all of them are parsed before the callback is asked again.

Take a gzip zone that unpacks to 64 MiB of text and is stored in less than 1 MiB. `done / (1 << 20)` is 0 for every chunk, so with `lastReport` starting at -1 the first chunk reports and no later one does. With a second trigger after 8 MiB of unpacked text, the first of the 1 MiB chunks still reports, and so do chunks 9, 17, 25, 33, 41, 49 and 57. That makes eight questions instead of one.

I keep the stored-byte trigger and add the unpacked one beside it, with a counter that is reset by either. The reported value still comes from `done` and `total`, so its meaning does not change. Replacing the old trigger altogether would make reports on plain files rarer, and there is no reason to take that away.

After the reading, the `step` lambda is called once before each partition is sorted and once before each is written, with 512 as the full count. Nothing inside `SortPartition` or inside the label loop asks the callback. The partition is thus the smallest unit of cancellation, although its size depends on the labels it received. At this point duplicates are still present, so a name repeated very often can probably make one partition far larger than its neighbours.

Suppose partition 10 holds 1024 MiB and the other 255 hold 1 MiB each. Today `step` reports 803 before partition 10 and 804 after it, with silence for the whole gigabyte in between. Measured in bytes, the total is 1279 MiB. The figure is 800 when that partition starts, since only 10 MiB are done, and 880 when it ends, with 1034 MiB done. Along the way there is a report after each full buffer load of about 16 MiB.

The remedy is a small helper, `StageProgress`, that knows the range of thousandths its stage covers and the total bytes of that stage. `Advance` counts bytes as done and asks the callback once `kReportBytes` have gone by since the last report. `Report` asks at once, and I still call it at the start of each partition. That way, small zones are asked at least as often after the reading as they are now.

`TProgressTicker` already exists and looks like a candidate, but it does not fit here. It fires when `done` is an exact multiple of `every`, and entries of varying length would step over most multiples. It also passes its own units straight to the callback, whereas this import must stay within a slice of the thousandths.

The merge needs separate treatment. A partition that does not fit into one run is first written as several sorted runs, which are then read again to be merged. Its bytes have already been counted as done when the runs were made. Counting them twice would push the figure past the true share, so `Rework` only adds to the unreported bytes. It repeats the current figure and hears a stop every 8 MiB, without moving the bar.

A less obvious choice is how to weigh that merge. I could reserve half of each partition's share for it, but the usual case has one run and no merge, so the bar would jump at each partition. Letting the bar rest during a rare merge is simpler, and cancellation works there all the same. For sorting itself, one buffer load of at most 16 MiB remains the unit, because `std::sort` offers no place to stop inside it.

The totals come from the file sizes of the partitions. For sorting I add them up before the first partition is touched. For writing I add them up again once sorting is finished, because removing duplicates can shrink the files. In the label loop each entry counts as `kEntryHeadBytes` plus its label length, which is the space it takes in the partition file, so the sum should match the total. `std::min` caps the figure in any case, and a total of 0 is raised to 1 to avoid a division by zero.

The upper end of the writing stage deserves care. Today the last call uses part 511 of 512 and gives 999, so 1000 is not reported by this loop. With bytes, a small zone whose last partitions are empty would reach its full total before the loop ends. Were the range to run to 1000, a window could take the import as finished too early. I therefore end the writing range at 999, while sorting runs from 800 to 900 and writing starts at 900, as it does now.

Throwing from the new places should be safe. In `SortPartition` the files are held by `File`, `EntryReader` and `EntryWriter`, and probably all of them close on unwinding. The partitions and the unfinished index are paths made by `work.filePath`, so they should vanish with that temporary folder, and an older index keeps its place. When no callback is given, as in the benchmark, the cost is a few additions and a comparison per entry, plus one division per report.

A test should import a highly repetitive gzip zone, stored in less than 1 MiB but holding well over 8 MiB of text, and expect several calls below 800. Another should record all values for a small zone and check that they never fall and never reach 1000. A third should return false once the value is at least 800, expect `TWorkCancelled`, and confirm that a previously imported index still opens with its old contents. Stopping inside one oversized partition needs a partition file of at least 8 MiB, so that case perhaps belongs with the slower tests.

@@ -206,13 +206,67 @@
     std::string scratch_;
 };
 
+// Once this many bytes have been handled since the last report, another one
+// is due, so that a wish to stop is heard soon whatever the zone holds.
+constexpr uint64_t kReportBytes = 8u << 20;
+
+// Reports a stage that works on the partitions, measured in bytes of their entries: partitions
+// can differ widely in size, so their number alone says little about the work left.
+class StageProgress {
+public:
+    // The stage covers the thousandths `from` to `to` of the import and handles `total` bytes.
+    StageProgress(const TWorkProgress &progress, uint64_t from, uint64_t to, uint64_t total)
+        : progress_(progress), from_(from), to_(to), total_(std::max<uint64_t>(total, 1))
+    {
+    }
+    // Throws TWorkCancelled when the import is to stop; so do the two below.
+    void Report()
+    {
+        unreported_ = 0;
+        const uint64_t at = from_ + std::min(done_, total_) * (to_ - from_) / total_;
+        if (progress_ && !progress_(static_cast<int64_t>(at), 1000))
+            throw TWorkCancelled();
+    }
+    // Bytes handled for the first time.
+    void Advance(uint64_t bytes)
+    {
+        done_ += bytes;
+        Rework(bytes);
+    }
+    // Bytes already counted as done and handled once more: reports, but stays where it is.
+    void Rework(uint64_t bytes)
+    {
+        unreported_ += bytes;
+        if (unreported_ >= kReportBytes)
+            Report();
+    }
+
+private:
+    const TWorkProgress &progress_;
+    uint64_t from_;
+    uint64_t to_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t unreported_ = 0;
+};
+
+// How many bytes the partition files hold together.
+uint64_t PartitionBytes(const std::vector<QString> &partitions)
+{
+    uint64_t bytes = 0;
+    for (const QString &path : partitions)
+        bytes += static_cast<uint64_t>(QFileInfo(path).size());
+    return bytes;
+}
+
 // A partition is sorted in runs of at most this many bytes, merged after:
 // however its labels fall, sorting one never holds more than that.
 constexpr size_t kSortRunBytes = 16u << 20;
 
 // Sorts the partition file at `path` in place by hash (so by bucket), each
-// label once; returns how many labels it holds.
-uint64_t SortPartition(const QString &path)
+// label once; returns how many labels it holds. `sorting` is told of the
+// bytes as they are handled and may stop the work between them.
+uint64_t SortPartition(const QString &path, StageProgress &sorting)
 {
     // Each buffer load is sorted and written as a run of its own. A single run simply replaces the
     // partition; several are merged back into it through a heap.
@@ -249,6 +303,7 @@
             // leftover bytes move down over them.
             std::memmove(buffer.data(), buffer.data() + used, filled - used);
             filled -= used;
+            sorting.Advance(used);
         }
     }
 
@@ -294,6 +349,8 @@
             lastLabel.assign(entry.label);
             ++count;
         }
+        // These bytes were counted when the runs were made.
+        sorting.Rework(kEntryHeadBytes + entry.label.size());
         if (reader.Next())
             std::push_heap(heap.begin(), heap.end(), later);
         else
@@ -366,6 +423,7 @@
     std::string carry;
     std::vector<char> buffer(1 << 20);
     int64_t lastReport = -1;
+    uint64_t unreported = 0; // bytes of text since the last report
     for (;;) {
         const int read = gzread(zone, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (read < 0) {
@@ -397,10 +455,13 @@
         }
         // gzoffset counts bytes of the file as stored, so it compares with the file size even for
         // gzip input. Starting from -1, the first chunk reports, then each chunk that reaches
-        // another MiB: 50 of 200 MiB gives 200 of 1000.
+        // another MiB: 50 of 200 MiB gives 200 of 1000. One stored MiB may unpack to very much
+        // text, so enough text since the last report brings another one as well.
         const int64_t done = gzoffset(zone);
-        if (progress && done / (1 << 20) != lastReport) {
+        unreported += static_cast<uint64_t>(read);
+        if (progress && (done / (1 << 20) != lastReport || unreported >= kReportBytes)) {
             lastReport = done / (1 << 20);
+            unreported = 0;
             // Reading is the first 80 % of the work; sorting and writing the rest.
             if (!progress(total > 0 ? std::min(done, total) * 800 / total : 0, 1000)) {
                 gzclose(zone);
@@ -463,18 +524,13 @@
     // Duplicates (a name has several NS records) go before the size of the
     // directory is chosen.
     uint64_t distinct = 0;
-    // Maps the 512 steps onto 800 to 1000: sorting covers 800 to 900 and writing the rest, so step
-    // 256 reports 900.
-    const auto step = [&progress](int part, int of) {
-        if (progress && !progress(800 + 200 * part / of, 1000))
-            throw TWorkCancelled();
-    };
-    int sortedParts = 0;
+    // Sorting covers 800 to 900 of the 1000 and writing the rest.
+    StageProgress sorting(progress, 800, 900, PartitionBytes(partitions));
     for (const QString &path : partitions) {
-        step(sortedParts++, 2 * kPartitions);
+        sorting.Report();
         // Equal labels have equal hashes and so share a partition, which makes the sum of the
         // partition counts the number of distinct labels.
-        distinct += SortPartition(path);
+        distinct += SortPartition(path, sorting);
     }
     const uint32_t bucketBits = ZoneBucketBits(distinct);
     const uint64_t buckets = uint64_t{1} << bucketBits;
@@ -502,8 +558,11 @@
     // so far, flushedTo the end of those on disk; labelBuffer holds what lies between.
     uint64_t labelOffset = 0;
     uint64_t flushedTo = 0;
+    // The sizes are taken anew, since sorting dropped the duplicates. The stage ends at 999: the
+    // last partitions may be empty, and 1000 would then be reported with work still to do.
+    StageProgress writing(progress, 900, 999, PartitionBytes(partitions));
     for (int partition = 0; partition < kPartitions; ++partition) {
-        step(kPartitions + partition, 2 * kPartitions);
+        writing.Report();
         const uint64_t firstBucket = static_cast<uint64_t>(partition) * bucketsPerPartition;
         uint64_t next = firstBucket;
         EntryReader reader(partitions[static_cast<size_t>(partition)]);
@@ -518,6 +577,7 @@
             labelBuffer.push_back(static_cast<char>(entry.label.size()));
             labelBuffer.append(entry.label);
             labelOffset += 1 + entry.label.size();
+            writing.Advance(kEntryHeadBytes + entry.label.size());
             if (labelBuffer.size() >= (8u << 20)) {
                 WriteAll(fd, labelBuffer.data(), labelBuffer.size(), labelsStart + flushedTo, aside);
                 flushedTo += labelBuffer.size();
